When the user writes a review, the list puts it in as the first row but keeps its scroll position, so someone who had scrolled down does not see it. If a page is still loading when the editor reports, the answer then overwrites the list: the new review disappears and a removed one comes back.

After an add, the list should jump to the new review. Reviews added or removed through the editor while a page loads should stay added or removed once that page arrives. Pages that arrive without such changes should give the same rows as today.

The editor reports back through applyEditorReport, which works on a copy of the held list, stores it in reviews and calls updateUI. For "add" the review goes in at list.begin(), so it becomes row 0. Nothing after that touches the scroll position. A user who has scrolled several screens down, taps the add button and writes something therefore probably comes back to the rows they left, with no sign that the review was taken.

The second half of the problem is in loadData. The success handler assigns page.items to reviews, and the comment there says that the items replace the whole list and must include the earlier rows. Those earlier rows are the ones passed to destinationReviewList when the request started. Whatever the editor changed between the request and the answer is absent from them, so the assignment silently undoes it.

Take a list holding a and b, with a request under way. The editor reports "add" for n, and reviews becomes n, a, b. Then the answer arrives with a, b, c, d. Today the list ends as a, b, c, d, and n is gone until the screen is loaded afresh. If the editor reports "remove" for b instead, the list is just a for a moment, and the same answer brings b back.

Both halves belong to the same wish, namely that what the user just did in the editor is what the list shows. Scrolling to a new review is of little use if the next answer drops it a second later. I therefore want to handle them together, and both fit inside this source file.

For the loading half, I could record editor reports in a member and replay them when the answer arrives. That needs new state in the class and a rule for when to clear it. The handler can work the changes out instead: it captures asked, a copy of the rows as they are when the request starts, and compares it with the rows held when the answer arrives. The difference between the two is what the editor did, and the copy disappears together with the handler.

The comparison sits in a local function, keepEditorChanges. It first drops the items that were in asked but are no longer held, which covers removals. Then it collects the held reviews that were not in asked and puts them in front of the items. With the values above, the add case gives n, a, b, c, d, and the remove case gives a, c, d.

I collect additions only from the leading run of the held list and stop at the first review that asked already had. The editor always inserts at the front, so its additions are exactly there. Taking unknown rows from anywhere would also pick up rows that another answer had put at the end, and would move them to the top. Because the two places depend on each other, the insert in applyEditorReport gets a comment saying so.

Reviews are compared with isEqual, as the removal in applyEditorReport already does, because the server may hand back another object for the same review. This matters for the first page: asked is empty, the user adds n, and the answer may already contain n as the server knows it. The function then finds n among the items and leaves it where the page put it, so no second row appears. Null entries among the items are kept, as the removal in applyEditorReport keeps them.

When nothing changed in between, held and asked contain the same pointers, and the function returns before it compares any reviews. The items then go in exactly as they do today, and the pairwise search costs nothing on the ordinary path. When there is a change, the work grows with the product of the list lengths, which I accept for lists that grow by 20 rows a page. If reviews is empty as an optional when the answer arrives, value_or(asked) makes that count as no change rather than as the removal of every row.

There is a side benefit for paging. The request's start is the number of rows held, so a lost addition leaves the count one short of what the server has, and the following page probably begins with a row that is already in the list. Keeping n in the list keeps that count right. moreReviews still comes from page.next_start as before.

For the scrolling half, applyEditorReport calls scrollToRowAtIndexPath for row 0 after updateUI, so the table should already know the new row by then. I pass false for animated, since the editor probably still covers the list when the report arrives and nobody would see the movement. The jump happens only for "add" with a review. After a removal or any other report the user should stay where they were, because the row they were working on is there.

Tests already drive applyEditorReport with an action and a review, and the rows it produces do not change. New cases should start a request, report "add" or "remove" before the answer, and check for n, a, b, c, d and a, c, d. A first page that already contains the added review should yield it once, and an answer without any report in between should yield the page's items as they came. For scrolling, a list scrolled well down should have its first row on screen after "add" and keep its offset after "remove" as long as enough rows remain.

@@ -1,7 +1,9 @@
 /*
  * Loads the reviews of one point of interest into a table and keeps the list in step with what the
  * editor reports. Values handed over by name set the place and the review id, loadData asks for a
- * page with them, and its answer replaces the held list, which the table methods then read.
+ * page with them, and its answer replaces the held list, which the table methods then read. What
+ * the editor added or removed while the page was loading is carried over into the answer, and a
+ * review it adds is scrolled to.
  * Loading and editor reports both end in updateUI, which redraws the rows and decides whether the
  * add button may show. At the end of a drag, the offset noted when it began decides again about
  * the button. Callbacks hold the screen weakly, so a late answer finds either a living screen or
@@ -28,6 +30,40 @@
 #include "platform/ui/NamedImages.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+using ReviewList = std::vector<std::shared_ptr<RLReview>>;
+
+// Asks the reviews themselves, so another object for the same review counts as held.
+bool holdsReview(const ReviewList& list, const std::shared_ptr<RLReview>& review) {
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<RLReview>& held) {
+        return held && held->isEqual(review);
+    });
+}
+
+// Carries the editor's changes over into a page's items. `asked` is the list as it was when the
+// page was requested and `held` the list when the answer came; they differ by what the editor
+// reported in between. With a, b asked and n, a held, the items a, b, c become n, a, c.
+void keepEditorChanges(ReviewList& items, const ReviewList& asked, const ReviewList& held) {
+    // The same objects in the same order: nothing was reported, and the items stay as they came.
+    if (held == asked) return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const std::shared_ptr<RLReview>& item) {
+                                   return item && holdsReview(asked, item) && !holdsReview(held, item);
+                               }),
+                items.end());
+    // New reviews are put first, so the search ends at the first row that was there before. One
+    // that the page already brings stays where the page has it.
+    ReviewList added;
+    for (const auto& review : held) {
+        if (!review || holdsReview(asked, review)) break;
+        if (!holdsReview(items, review)) added.push_back(review);
+    }
+    items.insert(items.begin(), added.begin(), added.end());
+}
+
+}  // namespace
 
 // An earlier registration under this name is removed first, so a repeated call replaces the entry.
 void RLDestinationReviewListViewController::registerClass() {
@@ -133,17 +169,22 @@
     RL_ASSERT_MAIN_THREAD();
     RLLoadMoreTableViewController::loadData();
     // The request below dereferences the list, so it must exist before the first page. On later
-    // pages the rows already held are passed along.
+    // pages the rows already held are passed along. The success handler keeps a copy of them, to
+    // tell by the time of the answer what the editor has changed.
     if (!reviews) reviews.emplace();
     std::weak_ptr<RLDestinationReviewListViewController> weak = sharedAs<RLDestinationReviewListViewController>();
     RLDestinationList::destinationReviewList(
         poi, *reviews, reviewID,
-        [weak](RLDestinationPage<RLReview> page) {
+        [weak, asked = *reviews](RLDestinationPage<RLReview> page) {
             auto self = weak.lock();
             if (!self) return;
+            // Without a list there is nothing to compare, which counts as no change.
+            const ReviewList held = self->reviews.value_or(asked);
             // The page's items replace the whole list; nothing is appended here. They must
-            // therefore include the earlier rows, or these vanish from the table.
+            // therefore include the earlier rows, or these vanish from the table. Only the
+            // editor's changes since the request are put back in.
             self->reviews = std::move(page.items);
+            if (self->reviews) keepEditorChanges(*self->reviews, asked, held);
             self->moreReviews = page.next_start;
             self->updateUI();
         },
@@ -230,6 +271,7 @@
     // "add" reported that early gives a list of one.
     std::vector<std::shared_ptr<RLReview>> list = reviews.value_or(std::vector<std::shared_ptr<RLReview>>{});
     if (action == "add" && review) {
+        // keepEditorChanges looks for new reviews at the front; change both together.
         list.insert(list.begin(), review);
     } else if (action == "remove" && review) {
         // Equality is asked of the reviews themselves, not of the pointers, so another object for
@@ -242,6 +284,12 @@
     // changed in place shows its new content.
     reviews = std::move(list);
     updateUI();
+    // A new review is the first row, which may lie far above what the table shows. Other reports
+    // leave the list where the user had scrolled it.
+    if (action == "add" && review) {
+        if (auto t = table())
+            t->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+    }
 }
 
 // ---- Add button while dragging ----
